Only another process can drive the test browser today: its address bar is read-only, and its bars are shown or hidden by message alone. A navigation or a bar change made by a user at the window, which real browsers allow, therefore cannot be reproduced. Let the user type an address and press Enter to go there, press Escape to get the present address back, reach the address bar with Alt+D, and toggle each bar from a right-click menu. Such changes should reach the state file in its existing format. A bar hidden while it has the focus should hand the focus to the window.

The browser's window has two ways in, and both belong to other processes. The opening comment says that navigating is setting the caption with WM_SETTEXT, and kSetBarMessage is what shows or hides a bar. The address bar is an EDIT control created with ES_READONLY, so a user can click into it and select its text, but cannot change it. The message loop translates and dispatches every message without looking at it, so Enter in that control has no special meaning.

That matters because this program stands in for Internet Explorer, where the user also navigates and rearranges the bars. Whatever watches the browser from outside has to cope with changes that it did not ask for itself. With the present window such a change can only be imitated by sending the same message from another process, which skips the keyboard and the mouse entirely.

The first decision is that a user's action ends in the same place as the message does. For an address, that means calling SetWindowTextW on the browser's own window, since the caption is the address. Doing so sends WM_SETTEXT to the same window procedure, and the comment promises that the state is written on every change, so the typed address should reach the file with no second route to maintain.

For the bars there is no such shared call yet, because the work sits directly in the kSetBarMessage case: ShowWindow, then LayOut, then WriteState. I move those three steps into a SetBar function and let both the message and the menu call it. The order of the steps stays the same, and the message still returns 0, so a process that sends it gets what it gets today.

Enter needs some care, because a single-line EDIT control outside a dialog does not tell its parent about it. I could subclass the control by replacing its window procedure, but that means keeping the old procedure and forwarding every message to it. Looking at the message in the loop is smaller. It also means that a key that is taken never reaches TranslateMessage, so no WM_CHAR follows and the control has no reason to beep. The cost is that a WM_KEYDOWN delivered with SendMessageW bypasses the loop, which real keyboard input never does.

An address typed by hand can contain spaces, and the state line separates its fields with spaces. If the user types about:nowa strona and it is taken literally, the line starts with two words where a reader expects one, and every later field shifts by one place. I therefore drop blanks at both ends and write each blank inside the address as %20, as browsers do. Tabs count as blanks too, since they can arrive by pasting. Nothing else in the address is altered, and no scheme is put in front of it.

As an example, take a window at 100, 100, sized 640 by 480, with the address about:blank and all three bars shown. Today, typing about:nowa strona and pressing Enter has no effect, because the control refuses the text, and the state line stays about:blank 100 100 640 480 1 1 1. With the new handling TypedAddress returns about:nowa%20strona, the caption takes that value, and the line should become about:nowa%20strona 100 100 640 480 1 1 1.

Enter in an address bar that is empty or holds only blanks should not navigate to an empty address, because that would leave the first field of the state line blank. In that case I put the caption's text back and select it, which is also what Escape does. After a real navigation the focus goes to the browser window, as it moves to the page in a browser, so further keystrokes do not land in the address bar.

Alt+D is the usual Windows shortcut for reaching the address bar. It arrives as WM_SYSKEYDOWN, and I check KF_ALTDOWN as well, because Windows also sends that message without Alt when no window has the focus. AltGr+D counts as Ctrl+Alt and does not come as WM_SYSKEYDOWN, so Polish typing is not disturbed. When the address bar is hidden the shortcut does nothing special, and the message is dispatched as usual.

The menu for the bars hangs on WM_CONTEXTMENU. The tool bar and the status bar are plain STATIC controls without SS_NOTIFY, so a right click on them passes through to the parent, as does a click on the empty page. This keeps the menu reachable even when all three bars are hidden. The EDIT control keeps its own menu with copy and paste, which is now useful there. A right click on the caption must still bring up the system menu, so OfferBars returns false for a point outside the client area, and the message goes on to the default handling.

A context menu can also be asked for from the keyboard, and then the position is -1 instead of a point. In that case I open it at the top left corner of the client area. The identifiers kAddressBar, kToolBar and kStatusBar are 1, 2 and 3, so they can serve directly as menu commands, and the 0 that TrackPopupMenu returns when nothing is chosen cannot be confused with any of them. A chosen entry inverts the bar's state, so if the tool bar is shown, choosing its entry calls SetBar with false, and the last field of the state line goes from 1 to 0.

Hiding the address bar raises the question of focus. If the user is typing there and the bar is hidden, whether by message or from the menu, the keyboard should not stay with an invisible control. SetBar therefore moves the focus to the browser window first, but only when that bar really has it. The check that the control exists matters, because for an unknown identifier GetDlgItem returns null, and so does GetFocus when the window is in the background; without the check the two would compare equal and SetFocus could activate a window that should stay behind.

Opening without taking the focus is part of this program's purpose, so nothing new runs at start. The focus moves only in answer to a key or when a focused bar is hidden. One limit remains: if another process navigates while the user is typing, I expect the half-typed text to be replaced by the new address, since the address bar follows the caption. That seems right for a stand-in, because the navigation has really happened.

A test should type into the address bar with real key input, press Enter, and compare the state line, once with a plain address and once with a space inside it. It should also check that Escape and an Enter on an empty bar leave the address as it was. For the bars, choosing a menu entry should change the same field as kSetBarMessage does, and kGetBarMessage should then agree. Finally, hiding the address bar while it has the focus should leave the focus on the browser window.

@@ -3,13 +3,17 @@
 // It shows the address in its caption and its address bar, has a tool bar and a status
 // bar, closes as any window does (WM_SYSCOMMAND with SC_CLOSE), and opens without taking
 // the focus when started so (SW_SHOWNOACTIVATE). Navigating is setting its caption
-// (WM_SETTEXT). Where the environment names a folder (KAFRAN_TEST_BROWSERS), it writes its
-// state there, on every change, into a file named after its process id:
+// (WM_SETTEXT). A user at the window navigates by typing an address into the address bar
+// and pressing Enter (Escape puts the present address back, Alt+D goes to the bar), and
+// shows or hides the bars from the menu under the right mouse button. Where the environment
+// names a folder (KAFRAN_TEST_BROWSERS), it writes its state there, on every change, into a
+// file named after its process id:
 //   <address> <left> <top> <width> <height> <address bar> <status bar> <tool bar>
 // with the window's real rectangle and 1 or 0 for each bar; the file goes with the window.
 #include "TestBrowser.h"
 
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <string>
@@ -85,6 +89,119 @@
   MoveWindow(GetDlgItem(window, kStatusBar), 0, area.bottom - 20, area.right, 20, TRUE);
 }
 
+// Shows or hides a bar, for another process (kSetBarMessage) and for the user alike.
+void SetBar(HWND window, int bar, bool shown) {
+  HWND control = GetDlgItem(window, bar);
+  // A hidden bar must not go on taking the keys.
+  if (!shown && control != nullptr && GetFocus() == control) {
+    SetFocus(window);
+  }
+  ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+  LayOut(window);
+  WriteState(window);
+}
+
+// The address as typed into the address bar, without the blanks around it. Blanks inside it
+// become %20, as in any browser, so that the address stays one word of the state's line.
+std::wstring TypedAddress(HWND window) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::wstring typed = Caption(GetDlgItem(window, kAddressBar));
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) {
+    return {};
+  }
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  std::wstring address;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (kBlanks.find(typed[i]) != std::wstring_view::npos) {
+      address += L"%20";
+    } else {
+      address += typed[i];
+    }
+  }
+  return address;
+}
+
+// Puts the present address back into the address bar, selected.
+void RestoreAddress(HWND window) {
+  SetDlgItemTextW(window, kAddressBar, Caption(window).c_str());
+  SendDlgItemMessageW(window, kAddressBar, EM_SETSEL, 0, -1);
+}
+
+// Navigates to the typed address the way another process does, by setting the caption.
+void GoToTypedAddress(HWND window) {
+  const std::wstring address = TypedAddress(window);
+  if (address.empty()) {
+    RestoreAddress(window);
+    return;
+  }
+  SetFocus(window);
+  SetWindowTextW(window, address.c_str());
+}
+
+// Acts on the keys that mean something to the browser itself; false leaves the message to
+// the window it is for.
+bool TakeKey(HWND window, const MSG& message) {
+  HWND addressBar = GetDlgItem(window, kAddressBar);
+  if (message.message == WM_SYSKEYDOWN && message.wParam == 'D' &&
+      (HIWORD(message.lParam) & KF_ALTDOWN) != 0 && BarShown(window, kAddressBar)) {
+    SetFocus(addressBar);
+    SendMessageW(addressBar, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (message.message != WM_KEYDOWN || message.hwnd != addressBar) {
+    return false;
+  }
+  switch (message.wParam) {
+    case VK_RETURN:
+      GoToTypedAddress(window);
+      return true;
+    case VK_ESCAPE:
+      RestoreAddress(window);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the menu of the bars, the shown ones checked, and toggles the chosen one. The
+// position is that of WM_CONTEXTMENU; false when it lies outside the client area, where the
+// menu is the system's.
+bool OfferBars(HWND window, LPARAM position) {
+  POINT corner{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (position == -1) {  // Asked for from the keyboard.
+    corner = POINT{0, 0};
+    ClientToScreen(window, &corner);
+  } else {
+    RECT area{};
+    GetClientRect(window, &area);
+    POINT inside = corner;
+    ScreenToClient(window, &inside);
+    if (PtInRect(&area, inside) == FALSE) {
+      return false;
+    }
+  }
+  struct Entry {
+    BrowserBar bar;
+    const wchar_t* name;
+  };
+  constexpr Entry kEntries[] = {{kToolBar, L"Pasek narz\u0119dzi"},
+                                {kAddressBar, L"Pasek adresu"},
+                                {kStatusBar, L"Pasek stanu"}};
+  HMENU menu = CreatePopupMenu();
+  for (const Entry& entry : kEntries) {
+    const UINT mark = BarShown(window, entry.bar) ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(menu, MF_STRING | mark, static_cast<UINT_PTR>(entry.bar), entry.name);
+  }
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, corner.x, corner.y, 0,
+                                    window, nullptr);
+  DestroyMenu(menu);
+  if (chosen != 0) {
+    SetBar(window, chosen, !BarShown(window, chosen));
+  }
+  return true;
+}
+
 LRESULT CALLBACK BrowserProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -93,7 +210,7 @@
       CreateWindowExW(0, L"STATIC", L"Plik  Edycja  Widok  Ulubione", WS_CHILD | WS_VISIBLE, 0, 0,
                       0, 0, window, reinterpret_cast<HMENU>(kToolBar), instance, nullptr);
       CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", create->lpszName,
-                      WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY, 0, 0, 0, 0, window,
+                      WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0, window,
                       reinterpret_cast<HMENU>(kAddressBar), instance, nullptr);
       CreateWindowExW(0, L"STATIC", L"Gotowe", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
                       reinterpret_cast<HMENU>(kStatusBar), instance, nullptr);
@@ -108,15 +225,18 @@
     case kGetBarMessage:
       return BarShown(window, static_cast<int>(wParam)) ? 1 : 0;
     case kSetBarMessage:
-      ShowWindow(GetDlgItem(window, static_cast<int>(wParam)), lParam != 0 ? SW_SHOW : SW_HIDE);
-      LayOut(window);
-      WriteState(window);
+      SetBar(window, static_cast<int>(wParam), lParam != 0);
       return 0;
     case WM_SIZE:
       LayOut(window);
       return 0;
     case WM_WINDOWPOSCHANGED:
       WriteState(window);
+      break;
+    case WM_CONTEXTMENU:
+      if (OfferBars(window, lParam)) {
+        return 0;
+      }
       break;
     case WM_DESTROY:
       if (const std::wstring file = StateFile(); !file.empty()) {
@@ -181,6 +301,9 @@
   WriteState(window);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (TakeKey(window, message)) {
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
